Choosing or dropping a folder that lies inside a card, such as its `KIT` or `WAVE` folder or a folder further down in one of them, opens nothing today, because the search looks only at the location and below it. It is an easy mistake, since those folders are what a user sees after opening the card in a file manager. Such a folder should open the card it belongs to, also when it is reached through a link or its name is shown in lower case. Locations that already open a card must keep opening the same one, and a dropped file must still not open a card.

The search in `resolveRoot` goes in one direction. Its doc comment says that it reaches two levels below the chosen folder, and when nothing there qualifies it ends in `return std::nullopt`. A user who has gone one folder too deep, into `KIT` or `WAVE`, therefore gets no card, although the path that was handed in already contains the answer.

Take a card at `/media/card` that holds `KIT`, `WAVE` and `SYSTEM`, and a user who chooses `/media/card/KIT`. `isCardRoot` asks whether a folder contains all three names, and `KIT` normally holds only kit files, so neither it nor anything below it qualifies. The result is an empty optional, which `load` probably turns into its `rootNotFound` failure. With the new search the last name of the path is `KIT`, its parent `/media/card` contains all three parts, and that parent is returned.

The simplest rule would be to climb from the location and accept any ancestor that passes `isCardRoot`. I don't want that, because it would also open a card for an unrelated folder that merely lies beside `KIT`, such as `/media/card/Notes`. So the walk in `cardAround` accepts a parent only when the step below it bears the name of a card part. That expresses "inside the card's own content", and it also makes the walk cheap: the file system is asked only at steps whose name matches.

For a deeper location such as `/media/card/WAVE/PRM/00`, the walk passes `00` and `PRM` without any disk access, reaches `WAVE`, checks `/media/card` and returns it. For `/home/ann/KIT`, where `/home/ann` has no `WAVE`, the name matches but `isCardRoot` rejects the parent. The walk then continues with `ann` and `home`, neither of which is a part name, and the result stays empty as it is now.

The three names now serve two purposes: recognising a card from above and recognising a part from below. A second copy of the list would invite the two to drift apart, so I move it out of `isCardRoot` into `cardParts` in the anonymous namespace. The test in `isCardRoot` itself stays the same, including that the kind of each entry doesn't matter and that a status that can't be read counts as absent.

Comparing the names needs some care with case. `FileIdentity` documents that a FAT volume answers to a name in any case, so a lookup of `KIT` succeeds even where the system shows the folder as `kit`. A path that comes from a file manager may then end in `kit`, and an exact comparison would miss it. I compare with `qstricmp`, which needs only `QByteArray` from the library that the code already uses. On a case-sensitive disk this could also match a folder `kit` beside a real `KIT`; the parent is still a complete card there, so opening it is reasonable.

I considered comparing `FileIdentity` values instead of names. Its comment says that an identity holds only as long as the file is open somewhere, because FAT has no numbers of its own. Two separate `status` calls give no such guarantee, so names are the more dependable choice here.

The order matters for compatibility. The upward search runs only where the function would otherwise have returned an empty optional, so every location that opens a card today opens the same one afterwards. It also gives the better answer for a copy of a card stored inside another card's folder: the copy at or below the chosen location wins over the card around it.

I restrict the upward search to folders. Without this restriction, dropping a file from `WAVE` would open the whole card again, and since loading a card probably discards unsaved changes, that would be a nasty surprise for someone who only missed the right drop target. A check of `kindOf(files, location)` against `FileKind::folder` rules out files, and it also rules out a location that no longer exists, such as `/media/card/KIT/gone`. Since `status` follows links, a link to a folder still passes.

Links need a second attempt. If `/home/ann/kits` is a link to `/media/card/KIT`, the names in the chosen path say nothing about a card, but `resolved` returns `/media/card/KIT`, and from there the walk succeeds. I try the chosen spelling first and the resolved one second. That way the root keeps the form the user chose wherever possible, and a part that is itself a link to another disk is still recognised by the path that leads through the card. `resolved` can throw `FileError`; the helper `linksResolved` catches it and returns nothing, in line with how the other helpers here treat what can't be read.

The form of the path needs attention too. A location like `/media/card/KIT/../../other` contains the name `KIT` but does not lie in the card, so the first walk starts from `lexically_normal()`, which reduces it to `/media/other`. A trailing slash survives normalisation, but it costs only one extra step: the last name is empty and matches no part, and the parent is `/media/card/KIT`. The loop has to end as well, because the parent of `/` is `/` again. `has_relative_path()` stops it there, and `has_parent_path()` stops a relative path at its first name, so an empty path is never returned as a root.

The bookmark needs no new behaviour. `chooseRoot` stores the location as it was chosen, before the load, and at the next start the same search leads from `KIT` to the card again. Storing the card's root instead would mean resolving it before the load and deciding what to store for a failure, for no gain. I only note this in the comment there, since it is no longer obvious that the stored folder may lie inside the card. The overview at the top and the doc comment of `resolveRoot` have to mention the new direction as well.

One consequence deserves a check in the window code: dropping `KIT` of the card that is already open now loads that card again, just as dropping the card's own folder probably does. If there is a question about unsaved changes before a drop is accepted, it should cover this case without further work, because both go through `openDroppedFolder`.

Tests should pin down that `resolveRoot` returns the card for `KIT`, for a folder two levels inside `WAVE`, for a path with a trailing slash and for a link from elsewhere to a part. On the other side, they should expect an empty result for a file inside `KIT`, for a missing folder inside it, for a `KIT` whose parent lacks `SYSTEM`, and for a folder that lies beside the parts. A complete copy placed inside `WAVE` should confirm the order: choosing the copy gives the copy, not the card around it.

@@ -1,10 +1,11 @@
 /*
- * Finds the card's folder at or below a chosen location and loads it into the store. resolveRoot
- * tests fixed candidates first, then folders one and two levels down. load reads the whole card
- * before it touches any member, then replaces records, documents and pending state and publishes
- * each changed property. The chooser, the bookmark and a dropped folder all go through tryLoad,
- * which turns a failure into lastError_.
+ * Finds the card's folder at, below or around a chosen location and loads it into the store.
+ * resolveRoot tests fixed candidates first, then folders one and two levels down, then the folders
+ * above the location. load reads the whole card before it touches any member, then replaces
+ * records, documents and pending state and publishes each changed property. The chooser, the
+ * bookmark and a dropped folder all go through tryLoad, which turns a failure into lastError_.
  */
+#include <QByteArray>
 #include <algorithm>
 #include <array>
 
@@ -24,12 +25,42 @@
   }
 }
 
+/// The names by which a card's folder is known, and by which a folder inside a card finds its way out.
+constexpr std::array<const char*, 3> cardParts{"KIT", "WAVE", "SYSTEM"};
+
 bool isCardRoot(const FileSystem& files, const Path& folder) {
-  static const std::array<const char*, 3> parts{"KIT", "WAVE", "SYSTEM"};
   // A folder counts as a card when all three names exist in it, whatever their kind; a status that
   // can't be read counts as absent.
-  return std::all_of(parts.begin(), parts.end(),
+  return std::all_of(cardParts.begin(), cardParts.end(),
                      [&](const char* part) { return kindOf(files, folder / part) != FileKind::none; });
+}
+
+bool isPartName(const Path& name) {
+  // A FAT volume answers to a name in any case, and a system may show the card's names in lower
+  // case.
+  return std::any_of(cardParts.begin(), cardParts.end(),
+                     [&](const char* part) { return qstricmp(name.c_str(), part) == 0; });
+}
+
+/// The nearest card that has the folder as one of its parts or somewhere inside one. A folder that only lies beside the
+/// parts doesn't count.
+std::optional<Path> cardAround(const FileSystem& files, const Path& folder) {
+  // The walk ends at the root of the file system, whose parent is itself, or at the first name of a
+  // relative path. The disk is asked only where a name fits.
+  for (Path inside = folder; inside.has_relative_path() && inside.has_parent_path(); inside = inside.parent_path()) {
+    const Path above = inside.parent_path();
+    if (isPartName(inside.filename()) && isCardRoot(files, above)) return above;
+  }
+  return std::nullopt;
+}
+
+/// The path with its links resolved; absent where that fails.
+std::optional<Path> linksResolved(const FileSystem& files, const Path& path) {
+  try {
+    return files.resolved(path);
+  } catch (const FileError&) {
+    return std::nullopt;
+  }
 }
 
 std::vector<Path> entries(const FileSystem& files, const Path& folder) {
@@ -46,7 +77,8 @@
 }  // namespace
 
 /// The search reaches two levels below the chosen folder, so that a volume, its Roland folder or a folder that holds a
-/// copy of a volume all open the card.
+/// copy of a volume all open the card. Where nothing is found there, a folder inside one of a card's parts opens the
+/// card around it.
 std::optional<Path> RolandLibrary::resolveRoot(const Path& location) const {
   const FileSystem& files = services_.files;
   // The chosen folder itself first, then SPD-SX and Roland/SPD-SX below it; the first that
@@ -63,6 +95,14 @@
       if (isCardRoot(files, below)) return below;
     }
   }
+  // Upwards comes last: a copy of a card that lies inside another card wins over the outer one.
+  // Only for folders: a file dropped from the card by mistake must not load the card again, and
+  // what is gone lies in no card.
+  if (kindOf(files, location) != FileKind::folder) return std::nullopt;
+  // The spelling that was chosen goes first, so that the root keeps it where it can.
+  if (const auto around = cardAround(files, location.lexically_normal())) return around;
+  // A link may stand anywhere; what it names may still lie in a card.
+  if (const auto target = linksResolved(files, location)) return cardAround(files, *target);
   return std::nullopt;
 }
 
@@ -120,6 +160,7 @@
   services_.folderPanel.chooseFolder(request, [this, failed = std::move(failed)](const std::optional<Path>& location) {
     if (!location) return;
     // Before the load: a chosen folder that fails to open is still the one to try at the next start.
+    // A folder inside a card is stored as it was chosen; the search finds the card from there again.
     if (const auto bookmark = makeBookmark(*location)) services_.defaults.setBytes(bookmarkKey, *bookmark);
     tryLoad(*location);
     // A successful load resets lastError_, so `failed` runs only when this load failed.
@@ -135,6 +176,8 @@
   if (const auto location = resolveBookmark(services_.files, *bookmark)) tryLoad(*location);
 }
 
+/// The folder may be the card, hold it or lie inside one of its parts. A dropped file opens no card and ends in
+/// lastError_.
 void RolandLibrary::openDroppedFolder(const Path& location) {
   tryLoad(location);
 }
